When I_ReplaceFile or I_ReplaceFileData returns 0, the new contents are flushed, but the folder entries that lead to them are not. A power failure shortly afterwards can bring the old file back, or lose a newly created configuration folder together with the set-up in it. Success should mean that the replacement, and any folder created for it, have been flushed to the disk, and a failed flush should be reported through errno. A signal during a flush should not fail the replacement. Folders that the user may write but not read, and file systems that cannot flush a folder, must keep working.

I_ReplaceFileData writes the data to a temporary file, calls fsync on that file, closes it and renames it over the target. The order is right for atomicity, because the contents are flushed before the name changes. What is missing is the step after the rename. The rename changes an entry in the folder, and fsync on the temporary file's descriptor does not promise anything about that entry.

The function therefore returns 0 while the new name may exist only in the kernel's cache. If the power fails at that moment, the old file can come back. That file is whole, so nothing is corrupt, but the caller has been told that the replacement succeeded. In game/config.cpp the result of I_ReplaceFile decides whether there is a fault text from strerror(errno), so a false 0 means the player hears nothing about lost settings.

make_parent_folders has the same gap, with a worse outcome. It calls mkdir for each prefix of the path and flushes nothing. If a new folder's entry in its parent is lost, everything inside the folder is lost with it, however carefully the file was written. This matters most on a first run, when the configuration folder is probably being created.

Take /home/u/.config/kivo/setup.cfg, where .config exists and kivo does not. Under the present lines, mkdir gives EEXIST for /home, /home/u and /home/u/.config, and succeeds for kivo. The temporary file is then written, flushed and renamed, and the result is 0. The entry for kivo in .config and the entry for setup.cfg in kivo have both gone unflushed.

With the new lines the same call creates kivo, then opens /home/u/.config/ and flushes it before going on. Next it opens /home/u/.config/kivo/, writes and flushes the temporary file, renames it, and flushes that folder through the descriptor it already holds. Only then does it return 0. Folders for which mkdir reports EEXIST are not flushed, so an ordinary replacement costs one extra fsync and not one for each level of the path.

I open the target's folder before writing anything, although the descriptor is needed only after the rename. If the folder cannot be opened for a reason other than EACCES, opening late would give an error when the old file is already gone. Opening early makes that case fail with the old file untouched. The price is one more descriptor held during the replacement.

Some folders cannot be opened for reading and still accept new files. With mode 0300, for example, mkstemp and rename work today but open with O_RDONLY fails with EACCES. Returning -1 there would break a set-up that works now. So open_folder treats EACCES as a folder that cannot be flushed: it gives -1 as the descriptor and reports success, and flush_folder then has nothing to do. If EACCES instead comes from a folder that cannot be searched, mkstemp fails with the same error a moment later, so the caller still gets its failure.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Nothing more can be done for the entry there, and the file's own data has been flushed, so flush_folder accepts these two errors. Any other error, such as EIO, is a real failure and goes to the caller.

A real failure of the last flush leaves an unusual state: the rename has happened, so the new contents are in place, yet the function returns -1. I considered putting the old file back, but that would need a copy of it and another rename on a disk that has just reported an error. Saying that the replacement is not known to be on the disk is the honest answer. At that point the temporary name no longer exists, so there must be no unlink after this failure. That is why the rename and the folder flush go into one function, put_in_place, which unlinks only when the rename itself fails.

For a new folder, a failed flush needs some care because of retries. If make_folder simply returned -1 and left the folder there, a second call would see EEXIST, skip the flush and could go on to report success. It therefore calls rmdir on the folder it has just made, so that the next attempt creates and flushes it again. If another run has already put a file in the folder, rmdir fails harmlessly. The errno of the flush is saved around it.

fsync may also return EINTR, and the present condition treats that as a failed replacement, even though the data is fine. write_all already continues after EINTR. I put the same rule in flush_to_disk and use it for both files and folders, since the folder flush would otherwise add a second place where a signal could spoil the result.

An alternative is to call sync() at the end, which needs no folder descriptor. It asks for every file system on the machine to be written, can take long when unrelated copying is going on, and has no return value, so a failure could not be reported. Opening the one folder concerned is narrower and gives an errno. Doing every step relative to the folder's descriptor would also be possible, but mkstemp works on a path and the unreadable folder would still need paths, so I keep the path-based calls.

The splitting of a path into its folder is now needed for stale temporary files, for new folders and for the target, so I move it into folder_of. It keeps the "./" result for a bare file name. Symbolic links need no extra work: the folder comes from the result of link_target, which is where the rename takes place, and the link's own folder does not change.

A test cannot cut the power, but it can replace fsync, open and rename with recording versions. It should pin down that the parent is flushed after mkdir, that the target's folder is flushed after the rename, and that EIO from that last flush gives -1 with errno EIO and the new contents in place. It should also check that one EINTR is retried, that EINVAL on a folder still gives 0, and that a folder with mode 0300 still accepts a replacement when the test does not run as root. A missing folder passed to I_ReplaceFileData should still give ENOENT, now from open_folder and no longer from mkstemp.

@@ -1,5 +1,6 @@
 // The set-up file's place in the user's configuration folder, reading it,
-// and replacing a file atomically.
+// and replacing a file atomically, so that it stays replaced when the power
+// fails afterwards.
 #include "i_config.h"
 
 #include <ctype.h>
@@ -174,13 +175,81 @@
     return text_origin ? text.c_str() : nullptr;
 }
 
-// Creates every missing folder of path up to its last '/'.
+// Waits until the file or folder open at fd is on the disk; a signal in
+// between does not count as a failure.
+static int flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
+
+// The folder that path lies in, with the '/' at its end; "./" for a bare
+// file name.
+static std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Opens a folder so that its entries can be flushed to the disk. A folder
+// that the user may write but not read cannot be flushed: that is no
+// failure, and *fd is -1 then.
+static int open_folder(const std::string &folder, int *fd)
+{
+    *fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *fd >= 0 || errno == EACCES ? 0 : -1;
+}
+
+// Waits until the entries of a folder from open_folder are on the disk: the
+// names made or renamed in it survive a power failure from then on. Some
+// file systems cannot flush a folder; they do what they can by themselves.
+static int flush_folder(int fd)
+{
+    if (fd < 0 || flush_to_disk(fd) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+}
+
+// Closes a folder from open_folder; errno stays as it is.
+static void close_folder(int fd)
+{
+    int saved_errno = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = saved_errno;
+}
+
+// Creates one folder, unless it is there already, and flushes its entry in
+// the folder above.
+static int make_folder(const std::string &folder)
+{
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return errno == EEXIST ? 0 : -1;
+    int parent;
+    int failed = open_folder(folder_of(folder), &parent) != 0;
+    if (!failed) {
+        failed = flush_folder(parent) != 0;
+        close_folder(parent);
+    }
+    if (failed) {
+        // Gone again, so that the next attempt creates and flushes it anew.
+        int saved_errno = errno;
+        rmdir(folder.c_str());
+        errno = saved_errno;
+        return -1;
+    }
+    return 0;
+}
+
+// Creates every missing folder of path up to its last '/', each flushed to
+// the disk before the next one is made in it.
 static int make_parent_folders(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (make_folder(path.substr(0, slash)) != 0)
             return -1;
     }
     return 0;
@@ -243,9 +312,8 @@
 // beside it when they were cut short.
 static void remove_stale_unfinished(const std::string &target)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string file = target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string file = target.substr(target.rfind('/') + 1);
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -268,36 +336,64 @@
     return stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
 }
 
-int I_ReplaceFile(const char *path, const char *text)
-{
-    if (make_parent_folders(link_target(path)) != 0)
-        return -1;
-    return I_ReplaceFileData(path, text, strlen(text));
-}
-
-int I_ReplaceFileData(const char *path, const void *data, size_t size)
-{
-    std::string target = link_target(path);
-    remove_stale_unfinished(target);
-    std::string temp = target + UNFINISHED + std::string(UNFINISHED_RANDOM, 'X');
-    int fd = mkstemp(&temp[0]);
+// Writes data to a new temporary file beside target, complete with its
+// permissions and flushed to the disk; *temp is its path. On failure no
+// temporary file stays behind.
+static int write_unfinished(const std::string &target, const void *data, size_t size,
+                            std::string *temp)
+{
+    *temp = target + UNFINISHED + std::string(UNFINISHED_RANDOM, 'X');
+    int fd = mkstemp(&(*temp)[0]);
     if (fd < 0)
         return -1;
     int failed = write_all(fd, data, size) != 0 ||
-                 fchmod(fd, replacement_mode(target)) != 0 || fsync(fd) != 0;
+                 fchmod(fd, replacement_mode(target)) != 0 || flush_to_disk(fd) != 0;
     int saved_errno = errno;
     if (close(fd) != 0 && !failed) {
         failed = 1;
         saved_errno = errno;
     }
-    if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
-        failed = 1;
-        saved_errno = errno;
-    }
     if (failed) {
+        unlink(temp->c_str());
+        errno = saved_errno;
+        return -1;
+    }
+    return 0;
+}
+
+// Renames the finished temporary file over target and flushes the folder of
+// both. When only the flush fails, the new file is in place already, but a
+// power failure may still bring the old one back.
+static int put_in_place(const std::string &temp, const std::string &target, int folder)
+{
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        int saved_errno = errno;
         unlink(temp.c_str());
         errno = saved_errno;
         return -1;
     }
-    return 0;
-}
+    return flush_folder(folder);
+}
+
+int I_ReplaceFile(const char *path, const char *text)
+{
+    if (make_parent_folders(link_target(path)) != 0)
+        return -1;
+    return I_ReplaceFileData(path, text, strlen(text));
+}
+
+int I_ReplaceFileData(const char *path, const void *data, size_t size)
+{
+    std::string target = link_target(path);
+    // Opened before anything is written: when that fails, the old file is
+    // still in place.
+    int folder;
+    if (open_folder(folder_of(target), &folder) != 0)
+        return -1;
+    remove_stale_unfinished(target);
+    std::string temp;
+    int failed = write_unfinished(target, data, size, &temp) != 0 ||
+                 put_in_place(temp, target, folder) != 0;
+    close_folder(folder);
+    return failed ? -1 : 0;
+}
